A floating grid opened on a nested data set always accepts changes, even when the grid it comes from, that grid's data link or the column is read-only. A form that blocks editing therefore still lets users change the detail rows through the popup. The floating grid should be read-only whenever its cell's column could not be written. An open popup that is brought back should take the setting in force at that moment, in either direction. If it turns read-only then, pending changes in the nested set should be settled first. Other grids found open on that set keep their own setting.

CanEditModifyField refuses a cell when the grid's FReadOnly is set, when the data link is read-only or when the selected column is read-only. ShowPopupEditor asks none of these questions. It passes the fixed colour, the fonts and FOptions on to the floating grid, but not the read-only state, so the new grid keeps whatever default it was constructed with, which is probably writable. The nested rows are part of the same record, so a lock on the outer cell that disappears inside the popup is a real gap in what this code promises.

Take a grid with ReadOnly set to true and a data set column called Items. Under the present lines, CanEditModifyField returns false for that cell, yet ShowPopupEditor for Items produces a grid whose ReadOnly() is false, assuming that default. With the change, the popup's ReadOnly() is true. If the grid, the link and the column all allow writing, the popup gets SetReadOnly(false), which is the state it has today. The existing calls, such as ShowPopupEditor on Items at 10, 20, keep their signature and their position arguments.

I want one rule rather than two copies that can drift apart, so the three read-only conditions move into a small function in the unnamed namespace, and CanEditModifyField uses it too. That function takes the column as a parameter because the two users differ: CanEditModifyField asks about the selected column, while ShowPopupEditor must ask about the column it is given. The result of CanEditModifyField does not change. The operands are the same and are only joined with or, and the link's Active() is still asked before the column is.

I considered removing dgEditing from the options handed to the popup instead. That would mix two separate settings: the popup would no longer carry the same options as its parent, and turning it writable again later would mean working out which options had been there before. Calling CanEditModifyField itself is also wrong here, because a true result puts the outer data set into edit and marks the link modified, and because it refuses field types that a text box cannot hold, which probably includes every data set field.

The reuse path matters as much as creation. When a focusable grid is already open on the nested set, the loop only shows its host and focuses it. If the form was locked after the popup was opened, the popup would come back writable. Setting the state there makes it follow the current answer, and an unlocked column makes it writable again. The consequence is that an application which changes ReadOnly on the popup directly sees that value replaced the next time the popup is brought back.

The loop also accepts any grid that this grid owns and that shows the nested set, and such a grid need not be a popup made here. I therefore compare FPopupDataSet with nested before touching the flag. A grid that an application created for itself is still shown and focused as before, with its own ReadOnly intact.

Turning an open popup read-only has one trap: it may hold text that has been typed but not yet written, and a read-only grid probably skips writing that text when the focus leaves it. So when the popup goes from writable to read-only and its link is active, I call CheckBrowseMode on the nested set first. This happens before the flag changes and before the window is shown. If settling raises, for instance on a failed validation, the popup stays writable and the user can still correct the record. A popup that was already read-only, or one that becomes writable, does not trigger this step.

Tests should open the popup with each of the three locks set in turn and check ReadOnly(), then check false with none set. Another case should open the popup, lock the column, call ShowPopupEditor again and expect the same grid, now read-only, with a pending nested change settled; unlocking and calling again should restore writing. A popup opened from within a popup follows the same rule when it is opened or brought back from its own parent, but an already open deeper one is not updated until then.

@@ -23,6 +23,12 @@
     default: return false;
   }
 }
+
+// Whether the grid, its data link or the column forbids writing. The cell's editor and the
+// floating grid opened from the cell both go by this answer. A null Column forbids nothing.
+bool WritingBlocked(TNVclCustomDBGrid* Grid, TColumn* Column) {
+  return Grid->ReadOnly() || Grid->DataLink()->ReadOnly() || (Column && Column->ReadOnly());
+}
 }  // namespace
 
 // --- The grid's side ---
@@ -39,8 +45,8 @@
 // side effect: the data set is then in edit state and the link is marked modified.
 bool TNVclCustomDBGrid::CanEditModifyField(TField* AField) {
   TColumn* col = ColumnAt(SelectedIndex());
-  if (FReadOnly || !FDataLink->Active() || FDataLink->ReadOnly() || (col && col->ReadOnly()) || !AField ||
-      !AField->CanModify() || (BlockedInPlace(AField->DataType()) && !AField->OnSetText))
+  if (!FDataLink->Active() || WritingBlocked(this, col) || !AField || !AField->CanModify() ||
+      (BlockedInPlace(AField->DataType()) && !AField->OnSetText))
     return false;
   // Edit is called after the refusals above, so a read-only cell does not put the data set into
   // edit state. The call may still leave the set in another state, hence the question before
@@ -146,15 +152,27 @@
 
 // Does nothing unless the column's field is a data set field with a nested set. X and Y are screen
 // coordinates, and each may be kDefaultPopupPos to keep the cell's own corner on that axis.
+// The floating grid is read-only when this grid, its link or Column is. The state is taken on each
+// call, so a popup that is brought back follows a setting changed since it was opened.
 void TNVclCustomDBGrid::ShowPopupEditor(TColumn* Column, Integer X, Integer Y) {
   auto* field = Column ? dynamic_cast<TDataSetField*>(Column->Field()) : nullptr;
   if (!field || !field->NestedDataSet()) return;
   TDataSet* nested = field->NestedDataSet();
+  const bool blocked = WritingBlocked(this, Column);
   // A focusable grid already open on this nested set is brought back instead of making a second
   // one.
   for (Integer i = 0; i < ComponentCount(); ++i) {
     auto* g = dynamic_cast<TNVclCustomDBGrid*>(Components(i));
     if (g && g->DataSource() && g->DataSource()->DataSet() == nested && g->CanFocus()) {
+      // Only a popup made below follows the column; another grid owned by this one keeps its own
+      // setting.
+      if (g->FPopupDataSet == nested) {
+        // Changes begun while writing was allowed are settled first, because a read-only grid
+        // does not write its pending text when it is left. If that raises, the popup stays
+        // writable.
+        if (blocked && !g->FReadOnly && g->FDataLink->Active()) nested->CheckBrowseMode();
+        g->SetReadOnly(blocked);
+      }
       if (TWinControl* host = g->Parent()) host->Show();
       g->SetFocus();
       return;
@@ -210,6 +228,7 @@
   g->SetFixedColor(FixedColor());
   g->Font()->Assign(Font());
   g->SetDBOptions(FOptions);
+  g->SetReadOnly(blocked);
   g->TitleFont()->Assign(FTitleFont);
   // The nearest popup menu is used, starting with this grid and going up through its parents.
   for (TControl* c = this; c; c = c->Parent())
